Some startup tests can pass without proving what they claim. The relaunch round trip sends a single message with an empty version and accepts "" on arrival, which is also what a lost property gives. The worker command line table ends on refusals, which would look the same if the pipe could no longer be opened. Make both tests fail in those situations, and cover a message with a non-empty version as well as the other relaunch messages. The comment on the login table should also say plainly what its empty outputs prove for refused input.

The weakest check is in RelaunchMessagesRoundTrip. It builds one message with token "t", version "" and build "7", sends it through toBlock and fromBlock, and compares getProperty ("version").toString() with "". In JUCE, getProperty on a property that does not exist returns a void var, and the text of a void var is also "". So the line meant to prove that the version arrives cannot tell an empty version from a missing one. No message with a non-empty version goes through this test at all.

Suppose the block conversion drops the version property. The received tree then holds token "t" and build "7". Under the present lines the type, the token and the build match, and the version reads as "", so all four expectations pass. With a second message whose version is "1.2.3", the same fault gives "" where "1.2.3" is expected, and the test fails. This matters because the new process receives the version and build just installed from this message.

Non-empty text alone does not cover a conversion that loses only empty properties. For that I compare the whole received tree with the one that was sent, using ValueTree::isEquivalentTo. It compares the type, the properties and the children, and two property sets of different size are not equal. If { "t", "", "7" } goes in with three properties and comes out with two, the comparison is false, although the text comparison for version still passes.

The obvious alternative is to ask hasProperty ("version") on the received tree. That also demands something of RelaunchMessages::message itself, namely that it stores a property even when its text is empty. It probably does, but whoever reads the property's text gets "" either way, so I do not want the test to insist on it. Comparing sent with received keeps the check on the round trip. If message ignored its version argument altogether, the cases with "1.2.3" would still reveal it, because I keep the comparisons against the given texts.

I turn the single message into a table, as the file's opening comment already promises: it says that each test runs a table of cases and prints the failing input, which this test does not do today. The cases give each of the three properties both with text and empty, and one case leaves all of them empty. The failure text is valueTreeToString of the sent tree, so a failing case shows the message it was about. The original case stays as the first row, and its four expectations still apply to it.

The header of RelaunchMessages declares two more messages, connectionMade and reply. The present test checks reply only through its XML text and does not send it through a block. Both take no arguments, so a short loop that compares each with its round-trip result is enough. I do not spell out a type name for connectionMade, because equivalence with the sent tree already says what the test needs and does not tie it to a name that I would have to check first.

The worker table has a related problem. Its refusals are meant to come from the command line: a prefix in the wrong case, a single dash, a pipe that was never created. But initialiseFromCommandLine also returns false when the prefix is fine and the pipe cannot be opened. The table ends on a run of refusals. If an earlier connection left the pipe unusable, a line such as "-demoUID:" followed by the pipe name would return false even if the single dash were wrongly accepted, and the expectation would still hold.

I add one more accepted command line at the very end, with the existing pipe name and a further argument. If the pipe has become unusable by then, the call returns false where true is expected, and the test fails instead of passing on meaningless refusals. With a working pipe it returns true, as the similar case near the top of the table does. I give it an argument text of its own, " --after-refusals", so that the printed command line identifies this case. Creating a fresh pipe for each case would also avoid the doubt, but it would no longer show that one pipe survives several workers, and it needs more set-up.

The login table's comment says that refused input leaves both outputs empty. That is true, but it suggests more than the checks can show if both strings are already empty when the parser is called. The header says that parseLoginHandover returns false for a text without the scheme's prefix, and it says nothing about the outputs in that case. I therefore do not pre-fill the strings and demand a particular result, since that would invent a contract. I only make the comment state the limit.

The expectations that exist today stay in force, and the application's behaviour is untouched. The things to pin down are a non-empty version arriving intact, an empty property not vanishing on the way, the argument-less messages coming back whole, and the pipe still being usable after the refusals. The opening comment changes with this, so that it covers every relaunch message and explains why empty or refused cases stand beside others.

@@ -1,9 +1,10 @@
 /*
  * Checks three startup paths of the application: which command lines make a relaunch worker attach
  * to an existing pipe, how a received login handover string is split into e-mail and code, and
- * that relaunch messages survive a round trip through a memory block. Each test runs a table of
- * cases through the application's own functions and prints the failing input next to the
- * expectation.
+ * that every relaunch message survives a round trip through a memory block. Each test runs a table
+ * of cases through the application's own functions and prints the failing input next to the
+ * expectation. An empty string or a refusal can also come from something else having failed, so
+ * cases that expect one stand beside cases that do not.
  */
 #include "TestSupport.h"
 
@@ -25,7 +26,8 @@
     struct Case { juce::String commandLine; bool worker; };
     // The table expects the prefix to match case-sensitively and with two dashes, leading spaces
     // to be skipped, later arguments to be ignored, and an empty name or the name of a pipe never
-    // created ("pmissing") to fail.
+    // created ("pmissing") to fail. The last case must be accepted again: a pipe that can no longer
+    // be opened refuses every command line, and the refusals before it would then prove nothing.
     const Case cases[] = {
         { "--demoUID:" + pipeName, true },
         { "--demoUID:" + pipeName + " --further-argument", true },
@@ -36,6 +38,7 @@
         { "-demoUID:" + pipeName, false },
         { "--demoUID:pmissing", false },
         { "zazirazeri://email=a@b.c&code=1", false },
+        { "--demoUID:" + pipeName + " --after-refusals", true },
     };
 
     for (const auto& c : cases)
@@ -53,7 +56,8 @@
     struct Case { const char* received; bool accepted; const char* email; const char* code; };
     // The table expects %40 to become @ and + to become a space, the code to take everything after
     // "&code=" including later ampersands, a missing code to be accepted as empty, and the scheme
-    // to match case-sensitively; refused input leaves both outputs empty.
+    // to match case-sensitively. Refused input must put nothing into the outputs; both are empty
+    // before the call, so the checks do not tell an output left alone from one that was cleared.
     const Case cases[] = {
         { "zazirazeri://email=a@b.c&code=123", true, "a@b.c", "123" },
         { "zazirazeri://email=a%40b.c&code=123", true, "a@b.c", "123" },
@@ -80,13 +84,39 @@
 
 TEST (Startup, RelaunchMessagesRoundTrip)
 {
+    struct Case { const char* token; const char* version; const char* build; };
     // The type MESSAGE and the token, version and build properties must come back exactly as they
-    // were given.
-    auto message = RelaunchMessages::fromBlock (RelaunchMessages::toBlock (RelaunchMessages::message ("t", "", "7")));
-    EXPECT_EQ (message.getType().toString(), "MESSAGE");
-    EXPECT_EQ (message.getProperty ("token").toString(), "t");
-    EXPECT_EQ (message.getProperty ("version").toString(), "");
-    EXPECT_EQ (message.getProperty ("build").toString(), "7");
+    // were given. The table gives each property both with text and empty, because a property that
+    // got lost reads as "" too.
+    const Case cases[] = {
+        { "t", "", "7" },
+        { "t", "1.2.3", "7" },
+        { "", "1.2.3", "7" },
+        { "t", "1.2.3", "" },
+        { "", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto sent = RelaunchMessages::message (c.token, c.version, c.build);
+        const auto received = RelaunchMessages::fromBlock (RelaunchMessages::toBlock (sent));
+        const auto sentText = valueTreeToString (sent);
+
+        // Compares which properties there are as well as their values, so an empty property that
+        // goes missing on the way fails here although its text below would still match.
+        EXPECT_TRUE (received.isEquivalentTo (sent)) << sentText;
+        EXPECT_EQ (received.getType().toString(), "MESSAGE") << sentText;
+        EXPECT_EQ (received.getProperty ("token").toString(), juce::String (c.token)) << sentText;
+        EXPECT_EQ (received.getProperty ("version").toString(), juce::String (c.version)) << sentText;
+        EXPECT_EQ (received.getProperty ("build").toString(), juce::String (c.build)) << sentText;
+    }
+
+    // The messages that take no arguments must come back whole as well.
+    for (const auto& sent : { RelaunchMessages::connectionMade(), RelaunchMessages::reply() })
+    {
+        const auto received = RelaunchMessages::fromBlock (RelaunchMessages::toBlock (sent));
+        EXPECT_TRUE (received.isEquivalentTo (sent)) << valueTreeToString (sent);
+    }
 
     // The reply becomes one self-closing element, and an invalid tree becomes an empty string
     // rather than markup.
